When memory or threads run out in the middle of a task manager call, the registry can be left half changed. A failed shutdown makes it refuse new downloads for good, a failed delete leaves tasks registered that are already marked as removed, and an add can fail for its caller although the download was registered. Such a failure should leave the registry usable and consistent. A task whose thread cannot be started for want of memory should count as a failed start and be reported. Trouble while reporting should neither fail the call nor suppress the remaining reports. Ordinary behaviour stays the same.

The registry's bookkeeping is correct as long as nothing throws. Several of its steps can throw, though, mostly through `push_back` on a vector, and the code around those steps assumes that they cannot. The export layer wraps `Add` in a `Guarded(0, ...)` call, so exceptions are clearly expected to reach that boundary and be turned into a return value. What is missing is the guarantee that the registry is still in order when that happens.

`Shutdown` has the most lasting problem. It increments `releasing_` in one locked block, calls `Delete(-1)` and perhaps `threads_.JoinAll()`, and decrements `releasing_` in a second locked block. If anything between the two blocks throws, the decrement never happens. `Add` returns 0 whenever `releasing_ > 0`, so from then on it refuses every download until the process ends.

With values: `releasing_` is 0, `Shutdown` makes it 1, and `Delete(-1)` throws `std::bad_alloc` while building its list. Today `releasing_` stays at 1, and a later `Add(12, url, path)` returns 0. With the count tied to the lifetime of a local object, the unwinding brings `releasing_` back to 0, and the same `Add` goes on to look up id 12 as usual.

Removal has an ordering problem. `RemoveLocked` clears `waiting`, calls `Remove` and `Stop`, and only then appends the task to `removed`. If the append throws, the task is already out of service, but it is still in `tasks_` and nobody waits for it. Appending first fixes this for a single task: either the list holds the task and the marking follows, or nothing has been touched.

Deleting every task needs one more step, because an append may fail after earlier tasks have been marked. Take tasks 4, 7 and 9, and suppose the vector cannot grow for the third. Today all three have been marked and stopped when the exception leaves the loop, and `tasks_.clear()` is never reached. If `Delete` reserves `tasks_.size()` entries before the loop, the only allocation comes first. When it fails, tasks 4, 7 and 9 go on as they were, and the caller can try again.

`StartWaitingLocked` is the other place where a throw does damage. It sets `task.waiting = false` before it calls `StartTask`. If `StartTask` throws instead of returning 0, the task will not be tried again and no one is told. The pass also stops there, so waiting tasks with higher ids do not start although slots are free. In `Add`, the new task is in `tasks_` by then, yet the exception replaces the return value 1, and the export layer probably turns it into 0, which should mean that nothing was registered.

I treat a thrown start like a return value of 0: the id goes into the failure list, no slot is taken, and the pass continues. The same applies to `StartReporter`, where the slot has already been counted and stays counted, because the transfer is running. This rests on the assumption that a start which throws has left no thread behind. That is probably so, because `ThreadPark::Start` is declared to return false when it cannot create a thread, which leaves mainly allocation failures to throw, but it should be checked there. A return value of -1 still counts as started, since the comparison is still with 0.

Noting a failed id can itself run out of memory. I considered reserving room for the ids before each start and leaving the task waiting when that fails. If no run were under way, however, nothing but a later call would trigger another pass, and the task would sit there until then with a slot free. Losing one message is the smaller harm, so a failed note is dropped and the start results stand. In the ordinary case no id is noted and the two vectors allocate nothing.

Reporting happens after the lock is released, and that has to stay, because a message box must not hold up every export. `ReportFailures` currently lets an exception from `ReportThreadFailure` through, which skips the remaining ids and turns a successful `Add` into a failed call. I catch per id. If ids 3 and 5 have failed and the report for 3 throws, today 5 is never reported and the caller gets the exception. Under the new lines 5 is still reported and `Add` returns 1.

Four functions declare the same pair of vectors, fill them under the lock and call `ReportFailures` afterwards. I want the report to follow on any way out of those functions, so a small scope object owns both vectors and reports from its destructor. It is declared before the block that takes the lock, so it outlives the lock. It receives `ReportFailures` as a function pointer because that function is a private static member and the helper type lives in the unnamed namespace. This keeps the class declaration as it is.

A destructor must not throw, which is why the catching sits inside the reporting and not around its callers. The helpers catch `std::exception`, which covers allocation and system errors. I do not catch everything, because an exception of another type here would point to a programming error rather than to exhaustion.

I also considered a try block in each public function that undoes the work done so far. That would need separate undo code for each function, and a task on which `Remove` has been called cannot be put back into service anyway. Putting the allocation before the irreversible step and letting destructors do the rest is shorter and leaves no undo path to test.

Ordinary runs do not change. Waiting tasks still start in map order up to `maxRunning_`, transfer failures are still reported before reporter failures, and `FinishRemoval` still gives back the slots that removed tasks hold only after both waits. In `Add`, an empty `removed` list still means that the new task went in, and the report is made as the function returns 1. `Shutdown` still lets its own exceptions through; only its count is repaired.

Tests should make allocation fail at chosen points. One should let `Shutdown` fail and then check that `Add` accepts a task again. Another should fail the list allocation in `Delete(-1)` with several tasks running and check that they run on and that a second call removes them. A third should make `ReportThreadFailure` throw for the first of two failed ids and expect the second report as well as a result of 1 from `Add`. A start that throws should produce the same report as one that returns 0, and the next waiting task should still start.

@@ -1,4 +1,6 @@
 #include "task_manager.h"
+
+#include <exception>
 
 #include "platform.h"
 
@@ -7,6 +9,54 @@
 
 const char kTransferThreadFailed[] = "创建线程失败，ID为：";
 const char kReporterThreadFailed[] = "创建更新下载信息线程失败，ID为：";
+
+// Whether start created its thread. A start that throws, for want of memory say, has created none.
+template <typename Start>
+bool ThreadStarted(const Start &start) {
+    try {
+        return start() != 0;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Notes id for a later report. Without memory for the note only the report is lost: the pass over
+// the registry goes on.
+void NoteFailure(std::vector<int> &ids, int id) {
+    try {
+        ids.push_back(id);
+    } catch (const std::exception &) {
+    }
+}
+
+// One report for each id. A report that cannot be made does not keep the later ones from being made.
+void ReportEach(const char *text, const std::vector<int> &ids) {
+    for (int id : ids) {
+        try {
+            ReportThreadFailure(text, id);
+        } catch (const std::exception &) {
+        }
+    }
+}
+
+// The ids of the tasks whose threads could not be created while the registry was locked, reported
+// when this goes out of scope, whichever way that happens. Declare it before taking the lock, so
+// that it outlives the lock.
+class StartFailures {
+public:
+    using Report = void (*)(const std::vector<int> &transfers, const std::vector<int> &reporters);
+
+    explicit StartFailures(Report report) : report_(report) {}
+    ~StartFailures() { report_(transfers, reporters); }
+    StartFailures(const StartFailures &) = delete;
+    StartFailures &operator=(const StartFailures &) = delete;
+
+    std::vector<int> transfers;
+    std::vector<int> reporters;
+
+private:
+    const Report report_;  // must not throw: it runs in the destructor
+};
 
 }  // namespace
 
@@ -34,12 +84,11 @@
 
 void TaskManager::SetMaxRunning(int count) {
     maxRunning_ = count;
-    std::vector<int> failedTransfers, failedReporters;
-    {
-        std::lock_guard<std::mutex> lock(registryLock_);
-        StartWaitingLocked(failedTransfers, failedReporters);
-    }
-    ReportFailures(failedTransfers, failedReporters);
+    StartFailures failures(ReportFailures);
+    {
+        std::lock_guard<std::mutex> lock(registryLock_);
+        StartWaitingLocked(failures.transfers, failures.reporters);
+    }
 }
 
 int TaskManager::Add(int id, const char *url, const char *path) {
@@ -55,23 +104,21 @@
     // under the id meanwhile; it goes the same way.
     for (;;) {
         TaskList removed;
-        std::vector<int> failedTransfers, failedReporters;
+        StartFailures failures(ReportFailures);
         {
             std::lock_guard<std::mutex> lock(registryLock_);
             if (releasing_ > 0) return 0;
             auto found = tasks_.find(id);
             if (found == tasks_.end()) {
                 tasks_[id] = task;
-                StartWaitingLocked(failedTransfers, failedReporters);
+                // From here on nothing may fail the call: 0 would say that nothing was registered.
+                StartWaitingLocked(failures.transfers, failures.reporters);
             } else {
                 RemoveLocked(found->second, removed);
                 tasks_.erase(found);
             }
         }
-        if (removed.empty()) {
-            ReportFailures(failedTransfers, failedReporters);
-            return 1;
-        }
+        if (removed.empty()) return 1;
         FinishRemoval(removed);
     }
 }
@@ -116,6 +163,8 @@
     {
         std::lock_guard<std::mutex> lock(registryLock_);
         if (id == -1) {
+            // The only allocation comes first: either every task is removed or none is touched.
+            removed.reserve(tasks_.size());
             for (auto &entry : tasks_) RemoveLocked(entry.second, removed);
             tasks_.clear();
         } else {
@@ -129,24 +178,29 @@
 }
 
 bool TaskManager::Shutdown() {
-    {
-        std::lock_guard<std::mutex> lock(registryLock_);
-        ++releasing_;
-    }
+    // New tasks are refused for as long as this object lives. It goes even when something below
+    // throws; otherwise no task could ever be added again.
+    struct Refusal {
+        explicit Refusal(TaskManager &owner) : manager(owner) {
+            std::lock_guard<std::mutex> lock(manager.registryLock_);
+            ++manager.releasing_;
+        }
+        ~Refusal() {
+            std::lock_guard<std::mutex> lock(manager.registryLock_);
+            --manager.releasing_;
+        }
+        TaskManager &manager;
+    } refusal(*this);
     // Once the registry is empty, callbacks still under way cannot add to it, so the threads
     // waited for here are all there will be.
     Delete(-1);
     bool outsideCallbacks = !CallbackGate::InsideCallback();
     if (outsideCallbacks) threads_.JoinAll();
-    {
-        std::lock_guard<std::mutex> lock(registryLock_);
-        --releasing_;
-    }
     return outsideCallbacks;
 }
 
 void TaskManager::RunEnded(const std::shared_ptr<DownloadTask> &task, int endCode) {
-    std::vector<int> failedTransfers, failedReporters;
+    StartFailures failures(ReportFailures);
     {
         std::lock_guard<std::mutex> lock(registryLock_);
         // Every run gives its slot back exactly once, whatever its ending.
@@ -160,17 +214,18 @@
             if (found != tasks_.end() && found->second == task) tasks_.erase(found);
             task->Remove();  // its reporter ends now instead of at its next pass
         }
-        StartWaitingLocked(failedTransfers, failedReporters);
-    }
-    ReportFailures(failedTransfers, failedReporters);
+        StartWaitingLocked(failures.transfers, failures.reporters);
+    }
 }
 
 void TaskManager::RemoveLocked(const std::shared_ptr<DownloadTask> &task, TaskList &removed) {
+    // Listed first, the one step that can run out of memory: a task is never marked removed
+    // without being waited for.
+    removed.push_back(task);
     task->waiting = false;
     // Marked removed before it is stopped: a run that ended by the stop alone would report 302.
     task->Remove();
     task->Stop();
-    removed.push_back(task);
 }
 
 void TaskManager::StartWaitingLocked(std::vector<int> &failedTransfers, std::vector<int> &failedReporters) {
@@ -179,27 +234,27 @@
         DownloadTask &task = *entry.second;
         if (!task.waiting) continue;
         task.waiting = false;
-        if (task.StartTask(threads_) == 0) {
-            failedTransfers.push_back(task.Id());
+        if (!ThreadStarted([&] { return task.StartTask(threads_); })) {
+            NoteFailure(failedTransfers, task.Id());
             continue;  // no run will end, so it takes no slot
         }
         task.holdsSlot = true;
         ++runningCount_;
-        if (task.StartReporter(threads_) == 0) failedReporters.push_back(task.Id());
+        if (!ThreadStarted([&] { return task.StartReporter(threads_); })) NoteFailure(failedReporters, task.Id());
     }
 }
 
 void TaskManager::ReportFailures(const std::vector<int> &failedTransfers, const std::vector<int> &failedReporters) {
     // Message boxes never hold the registry: every export would stall behind them.
-    for (int id : failedTransfers) ReportThreadFailure(kTransferThreadFailed, id);
-    for (int id : failedReporters) ReportThreadFailure(kReporterThreadFailed, id);
+    ReportEach(kTransferThreadFailed, failedTransfers);
+    ReportEach(kReporterThreadFailed, failedReporters);
 }
 
 void TaskManager::FinishRemoval(const TaskList &removed) {
     if (removed.empty()) return;
     for (const auto &task : removed) task->WaitForRunToStop();
     for (const auto &task : removed) task->WaitForCallbacks();
-    std::vector<int> failedTransfers, failedReporters;
+    StartFailures failures(ReportFailures);
     {
         std::lock_guard<std::mutex> lock(registryLock_);
         for (const auto &task : removed) {
@@ -208,9 +263,8 @@
                 --runningCount_;
             }
         }
-        StartWaitingLocked(failedTransfers, failedReporters);
-    }
-    ReportFailures(failedTransfers, failedReporters);
+        StartWaitingLocked(failures.transfers, failures.reporters);
+    }
 }
 
 }  // namespace dravlin
